The test recorder discards the parameter that each callback receives, so a queue that handed its handlers the wrong object, or null, would leave the same record. Have the tests confirm that OnEvent and the handler chain both receive the object given to Post.

TRecorder has two callbacks, and both leave the message parameter unnamed. OnEvent pushes the id and OnChain pushes the negated id, so the record shows which callback ran and in what order, but not what it was given. The object that travels with a message is half of what Post delivers. With SetHandled left false, a probe posted under id 7 leaves Ids as {7, -7}. A queue that passed nullptr to either callback would leave exactly the same Ids, so a comparison of ids cannot detect the mistake.

I let the recorder keep the parameter next to the id, in a second vector called Params that grows in step with Ids. Turning Ids into a vector of pairs would also work, but every existing comparison of ids would then have to change for no gain. The two callbacks receive the parameter in different forms: OnEvent gets a TRefObject pointer, while OnChain gets a std::intptr_t. The event-list contract says that this integer is a TRefObject pointer or 0, so OnChain casts it back and both entries can be compared directly. For the same probe, Params must then hold its address twice, and a null in either position fails the comparison.

Ownership needs some care. Post takes over one reference, and the queue releases it after the dispatch, so a probe with a single reference would be gone before the test compares pointers. The test therefore adopts the first reference and calls AddRef once before posting. The count must be back at 1 after ProcessMessages, which also shows that the queue gave up only its own reference. The recorder itself takes no references, because that would change when parameters are released. Its stored pointers are therefore only for comparison and must not be dereferenced later.

The new test should pin down the ids {7, -7}, the same probe in both recorded parameters, and the final reference count of 1. It leaves SetHandled false, because a handled message would stop before the chain and OnChain would never run. Messages posted with nullptr simply add null entries to Params, and the existing expectations on Ids are unaffected.

@@ -46,12 +46,17 @@
   TThreadEventList* List = nullptr;
   bool SetHandled = false;
   std::int32_t RepostOn = -1;  // posting this id from the handler posts id + 100
-  void OnEvent(TRefObject*, std::int32_t id, TRefObject*, bool& handled) {
+  std::vector<TRefObject*> Params;  // in step with Ids; holds no references, only to compare
+  void OnEvent(TRefObject*, std::int32_t id, TRefObject* param, bool& handled) {
     Ids.push_back(id);
+    Params.push_back(param);
     if (id == RepostOn) List->Post(id + 100, nullptr);
     handled = SetHandled;
   }
-  void OnChain(TRefObject*, std::int32_t id, std::intptr_t) { Ids.push_back(-id); }
+  void OnChain(TRefObject*, std::int32_t id, std::intptr_t param) {
+    Ids.push_back(-id);
+    Params.push_back(reinterpret_cast<TRefObject*>(param));
+  }
 };
 
 TEST(ThreadEventList, DrainKeepsPostOrderAndTakesWhatHandlersPost) {
@@ -94,6 +99,23 @@
     list->ProcessMessages();
     EXPECT_EQ(rec.Ids, c.Expected) << c.Assigned << c.Handled;
   }
+}
+
+TEST(ThreadEventList, BothCallbacksGetThePostedParameter) {
+  auto list = MakeRef<TThreadEventList>();
+  TRecorder rec;
+  rec.List = list.Get();
+  list->OnEvent = TThreadEventHandler::Bind<&TRecorder::OnEvent>(&rec);
+  list->AddHandler(7, TEventProc::Bind<&TRecorder::OnChain>(&rec));
+  std::atomic<int> disposed{0};
+  auto param = TRef<TEventProbe>::Adopt(new TEventProbe(&disposed));
+  // Post gives one reference away; the other keeps the probe alive for the comparison.
+  param->AddRef();
+  EXPECT_TRUE(list->Post(7, param.Get()));
+  list->ProcessMessages();
+  EXPECT_EQ(rec.Ids, (std::vector<std::int32_t>{7, -7}));
+  EXPECT_EQ(rec.Params, (std::vector<TRefObject*>{param.Get(), param.Get()}));
+  EXPECT_EQ(param->RefCount(), 1);
 }
 
 // A posted parameter is released exactly once, whichever way the message ends; a sent one is
